DrawTextCenteredWrapped stops after one split. A text more than about twice as wide as the window therefore comes out as two lines that are still too wide, and both run off the left and right edges. Translated messages in a small window can easily be that long.

A line that is still at least as wide as the window should be split again by the same rule. When this gives more than two lines, the block should move up as far as needed to stay above the bottom edge, though never past the top edge. Texts that fit in one or two lines must look as they do now.

DrawTextCenteredWrapped measures the whole text once. If GlyphsWidth(count) is less than GetRenderWidth(), it draws one centred line. Otherwise it looks for the first space from count / 2 on and draws the two parts with DrawGlyphsCentered. Neither part is measured again, so the function silently assumes that half of a text always fits. DrawGlyphsCentered only computes a starting x from the width, and for a line wider than the window that x is negative. Such a line loses glyphs on both sides.

The need is real because of how the function is used. The overlay pass draws the translated message about missing 3D acceleration through it at y = 0.805, and callers load the font with an advance of 8. The length of that message depends on the language, and the render size can be that of a small preview window. The glyphs have a fixed pixel size, so a small window probably reaches the limit of two lines quickly.

Take a window of 160 x 120 pixels and a text of twelve four-letter words separated by single spaces. That is 59 glyphs, or 472 pixels. The middle is index 29, which is a space, so the present code draws 29 glyphs (232 pixels) and then 30 glyphs (240 pixels). Both lines are wider than the window. With the new code the first part splits at index 14 and the second at index 44, which gives lines of 14, 15, 15 and 15 glyphs. They are 112 or 120 pixels wide, so they all fit.

I keep the existing split rule and apply it to each part that is still too wide. The obvious alternative is to fill each line greedily up to the window width. That would change where texts break that come out well in two lines today, and it would often leave a short last line. Repeating the middle split gives the same first split as now, so a text whose two parts fit gets the same two lines. Six four-letter words in the same window show this: 29 glyphs split at index 14 into 112 and 120 pixels, before and after.

More lines raise a second problem, which is vertical. The lines grow downwards from y, and the step in the 120-pixel window is 16 / 120 * 1.05 = 0.14. Starting at 0.805, the third line would be centred at 1.085, which is below the window. Splitting alone would therefore only exchange text lost at the sides for text lost at the bottom. FirstLineY moves the start up so that the last glyph cell ends at the bottom edge. For the four lines above, the first line starts at about 0.513 and the last is centred at pixel row 112, with 8 pixels below it.

I apply that shift only when there are more than two lines. Two lines at 0.805 in a very low window can already touch the bottom edge, but moving them would change output that exists today, and the header promises the second line one step below y. If the block is taller than the window, it starts with its first cell at the top edge, so the beginning of the message stays readable and the end is cut. A y that is already higher than the computed limit is kept, because the function takes the smaller of the two values.

Repeating the split needs a guarantee that it ends. The present code can find a split at index 0 when the text is a single space, because count / 2 is then 0. It draws an empty first line and the space on the second line, which is harmless once but would recurse forever. BreakLines therefore starts its search at least one glyph into the line. Both parts are then non-empty and shorter than the line they come from. A lone space in a window no wider than its advance now counts as one line, which draws no visible text in either case.

Because each line of a non-empty text holds at least one glyph, there can never be more lines than glyphs. An array of kMaxTextGlyphs line ends is enough, and an empty text uses just one entry. A fixed buffer also matches lineGlyphs next to it, whose comment says that the font is used on one thread only. I need the line count before drawing the first line, so the ends have to be stored rather than drawn during the recursion.

A line with no space from its middle on stays whole, as it does now. The factor 1.05 becomes kLinePitch and keeps its value, and the step is added after each line, so the second line still lands at y plus one step. The header comment speaks of two lines. That remains right for texts whose parts fit, but it should mention further lines when the header is next touched.

A test should draw the 59-glyph text in a 160 x 120 window and check that four rows have ink and that no ink touches the side edges. It should also check that the 29-glyph text still gives the same pixels as two separate DrawTextCentered calls. A long word without spaces should stay on one row, and a single space in a window 8 pixels wide should simply return.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 constexpr uint16_t kFontImageId = 142;
 constexpr int kGridCells = 16;
+// Distance between the lines of a wrapped text, in glyph heights.
+constexpr double kLinePitch = 1.05;
 
 int32_t fontAdvance = 0;
 GLuint listBase = 0;
@@ -24,6 +27,9 @@
 // Glyph codes of the texts being drawn. The font is used on the
 // message-loop thread only, so fixed buffers serve every call.
 char lineGlyphs[kMaxTextGlyphs + 1];
+// Where each line of a wrapped text ends in lineGlyphs. Every line of a
+// non-empty text has a glyph, so there are never more lines than glyphs.
+size_t lineEnds[kMaxTextGlyphs];
 
 // The Windows-1252 codes of a UTF-8 text into out (kMaxTextGlyphs + 1
 // bytes); returns how many.
@@ -79,6 +85,39 @@
 void DrawGlyphsCentered(double y, const char* glyphs, size_t count, bool snap, const ColorRGBA& color) {
     const double x = 0.5 - (static_cast<double>(GlyphsWidth(count)) / GetRenderWidth()) * 0.5;
     DrawGlyphs(x, y, glyphs, count, snap, color);
+}
+
+// Breaks the glyphs [first, end) of lineGlyphs into lines. One at least as
+// wide as the window is split at the first space from its middle on, and both
+// parts are treated the same way; the second part keeps that space. Without
+// one the line stays whole. Adds to the lines already in lineEnds and returns
+// their new number.
+size_t BreakLines(size_t first, size_t end, size_t lines) {
+    const size_t count = end - first;
+    if (GlyphsWidth(count) >= GetRenderWidth()) {
+        // At least one glyph goes to the first part, so both get shorter.
+        size_t split = first + std::max<size_t>(count / 2, 1);
+        while (split < end && lineGlyphs[split] != ' ') {
+            ++split;
+        }
+        if (split < end) {
+            lines = BreakLines(first, split, lines);
+            return BreakLines(split, end, lines);
+        }
+    }
+    lineEnds[lines] = end;
+    return lines + 1;
+}
+
+// Where the first line goes: at y for one or two lines. More lines move up
+// until the last one is inside the window, but not past the top edge.
+double FirstLineY(double y, size_t lines, double step) {
+    if (lines <= 2) {
+        return y;
+    }
+    const double halfCell = kFontCellPixels * 0.5 / GetRenderHeight();
+    const double lowest = 1.0 - halfCell - step * static_cast<double>(lines - 1);
+    return std::min(y, std::max(lowest, halfCell));
 }
 
 }  // namespace
@@ -165,19 +204,15 @@
 
 void DrawTextCenteredWrapped(double y, const char* text, bool snap, const ColorRGBA& color) {
     const size_t count = ToGlyphs(text, lineGlyphs);
-    if (GlyphsWidth(count) < GetRenderWidth()) {
-        DrawGlyphsCentered(y, lineGlyphs, count, snap, color);
-        return;
-    }
-    // Split at the first space from the middle on; the second line keeps
-    // that space. Without one the text stays whole on the first line.
-    size_t split = count / 2;
-    while (split < count && lineGlyphs[split] != ' ') {
-        ++split;
-    }
-    DrawGlyphsCentered(y, lineGlyphs, split, snap, color);
-    DrawGlyphsCentered(y + (static_cast<double>(kFontCellPixels) / GetRenderHeight()) * 1.05, lineGlyphs + split,
-                       count - split, snap, color);
+    const size_t lines = BreakLines(0, count, 0);
+    const double step = (static_cast<double>(kFontCellPixels) / GetRenderHeight()) * kLinePitch;
+    double lineY = FirstLineY(y, lines, step);
+    size_t first = 0;
+    for (size_t k = 0; k < lines; ++k) {
+        DrawGlyphsCentered(lineY, lineGlyphs + first, lineEnds[k] - first, snap, color);
+        first = lineEnds[k];
+        lineY += step;
+    }
 }
 
 }  // namespace skyloom
